When a command-line run fails, the user can be left with a bare exit code. `--unregister` returns 1 if a path could not be removed but never says which one, and it ignores a failed write of its "removed" list. A start that opens or prints a file, or creates a new document, explains its failure on stderr only if a message box appeared. These failures should give their reason on stderr under the program's name, and an unwritable "removed" list should count as an error, as with `--help`. A cancelled file dialog should stay silent, and messages printed today should keep their wording.

There are two places where the program knows that something went wrong and does not say so. One is `UnregisterShellFileTypes`, the other is `ProcessShellCommand`. Both matter most to someone who works from a script or a terminal, because stderr and the exit code are all that such a user gets.

`UnregisterShellFileTypes` hands `CShellRegistration::Unregister` a `failed` list and then uses it only for `failed.isEmpty() ? 0 : 1`. The paths are in hand and are thrown away. The loop also calls `Print(stdout, ...)` for each removed path and drops the returned bool, although `Print` returns false when the stream did not take everything.

Suppose `Unregister` removes `/d/a.xml` and cannot remove `/d/b.png`. Today stdout gets `removed /d/a.xml`, stderr gets nothing from this function, and the exit code is 1. The user learns that something is left behind but not what. I want stderr to carry `qor: cannot remove /d/b.png` as well, with the same stdout line and the same exit code 1.

For the write error there is already a rule in the file. `PrintOutput` turns a failed write of the help or version text into a message and exit code 2, so the list of removed paths can follow the same rule. I collect the "removed" lines into one string and pass it to `PrintOutput` once. The bytes on stdout stay the same, and there is one result to look at instead of one for each path. If nothing was removed, the string is empty and the result is 0, as before.

Both kinds of trouble can occur in one run, so the exit code needs an order. I let 1 win over 2: a path that stays on the disk is the more important fact, and existing callers already know 1 for it. The value 2 appears only when every removal succeeded but the list could not be written. That case returns 0 today, and this is the one exit code that changes.

In `ProcessShellCommand` the report on stderr comes from `told.Texts()` alone, which means that it repeats message boxes. That works as long as each failing step shows a box. The function itself has paths with no box, though. The print branch returns false when `m_pDocTemplate` is null, a null `view` leaves `m_nExitCode` at 1, and the new-document branch sets 1 when `m_pMainWnd` is null. Whether `OnFilePrint` always shows a box before it returns false still has to be checked, but this function should not depend on it.

My answer is a `problem` string that the lambda fills in where it knows what it was trying to do. After the lambda, the box texts are printed first, and `problem` is printed only if there were none. The boxes probably give the more exact reason, so printing both would repeat the same failure in vaguer words. It also means that a start which already explains itself produces exactly the lines it produces now.

Take `qor --print-to Office song.kx`, where the file opens but `OnFilePrint` returns false without a box. Under the present lines `m_nExitCode` stays 1, the loop over `told.Texts()` has nothing to print, and stderr is empty. With the new lines stderr gets `qor: cannot print song.kx on printer Office`, and the exit code is still 1. If the same step shows one box with the text `A\n\nB`, stderr gets `qor: A B` both before and after.

Opening and printing are separate steps, so they get separate wording. Before the template is asked to open the file, `problem` says that the file cannot be opened for printing. Once the file is open, a failure names the printer, or the default printer when the name is empty. After a successful print `problem` is cleared. The report is skipped anyway at exit code 0, but a leftover text would mislead whoever reads the function next.

Two cases have to stay quiet. A cancelled file dialog returns false with `m_nExitCode` at 1, and the user knows why, so `problem` is not set before that return. `AppExit` and `AppUnregister` return false as well, possibly with a code that `ParseCommandLine` left behind, and a general sentence there would come on top of a specific one. For this reason I do not use a catch-all message that fires whenever the exit code is not 0. Each branch has to state its own problem.

An alternative is to call `AfxMessageBox` at each silent spot and let `told` pick the text up. I decided against it because it would open a modal box in runs such as `--print`, which are meant to work unattended. A line on stderr costs a desktop user nothing and gives a script what it needs.

The program's name is now worked out in two places: in `ParseArguments` from its `arguments`, and in `ProcessShellCommand` through `Arguments().value(0, ...)`. `UnregisterShellFileTypes` would be the third. I move this into `ProgramName`, which keeps the rule that `/usr/bin/qor` gives `qor` and that an empty list gives the title in lower case. `PrintProblem` takes over the joining of a message into one line, which until now is written out inside the loop over the boxes. `PrintOutput` uses it too, and its message keeps its text.

Joining has one side effect on the new messages: a line break inside a file name comes out as a space. The box texts already behave that way, and one problem for each line is easier for a script to read. Other unusual characters are still escaped by `Print`, because the new helper goes through it. The saved `errno` in `PrintOutput` is still needed, since the calls that follow can change it, so only its comment is adjusted.

Tests should pin down the `--unregister` run with one path that cannot be removed, checking the stderr line, the unchanged stdout and exit code 1. A second one should send stdout to a full device with all removals succeeding and expect 2. For `ProcessShellCommand` I would check a print without a template and without a box, a failure with a box that must give only the box's text, and a cancelled dialog that must leave stderr empty. No header has to change, because the helpers are local to this file and the new state lives inside the function.

@@ -61,14 +61,29 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
-// What --help and --version print: a write error is an error, told on stderr.
+// The name that messages on stderr begin with: /usr/bin/qor gives "qor". With no arguments at all
+// the title in lower case serves.
+QString ProgramName(const QStringList& arguments) {
+    return arguments.isEmpty() ? AfxGetAppTitle().toLower()
+                               : QFileInfo(arguments.first()).fileName();
+}
+
+// One problem on stderr, as one line behind the program's name: "A\n\nB" becomes "qor: A B". A
+// write error is ignored here, since there is no other place left to tell it.
+void PrintProblem(const QString& program, const QString& text) {
+    const QString line = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    Print(stderr, QStringLiteral("%1: %2\n").arg(program, line));
+}
+
+// What --help, --version and --unregister print: a write error is an error, told on stderr. The
+// result is the exit code, 0 when all was written and 2 otherwise.
 int PrintOutput(const QString& program, const QString& text) {
     if (Print(stdout, text))
         return 0;
-    // Saved at once, because the Print call below makes library calls that can change errno.
+    // Saved at once, because the calls below make library calls that can change errno.
     const int error = errno;
-    Print(stderr, QStringLiteral("%1: cannot write the standard output: %2\n")
-                      .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    PrintProblem(program, QStringLiteral("cannot write the standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
     return 2;
 }
 
@@ -286,12 +301,21 @@
     // With no document type there is nothing to remove, which counts as success.
     if (!ShellTypeInfo(m_pDocTemplate, m_pResources, info))
         return 0;
+    const QString program = ProgramName(Arguments());
     QStringList failed;
+    // Put together first and written in one go, so that a write error is noticed in one place.
+    // Nothing is lost by waiting: the files are gone before the loop starts.
+    QString removed;
     // The empty data folder stands for DefaultDataHome(), the same one Register uses by default.
     for (const QString& path : CShellRegistration::Unregister(info, QString(), &failed))
-        Print(stdout, QStringLiteral("removed %1\n").arg(path));
-    // One path that could not be removed is enough for exit code 1, even if others were.
-    return failed.isEmpty() ? 0 : 1;
+        removed += QStringLiteral("removed %1\n").arg(path);
+    const int written = PrintOutput(program, removed);
+    // What is left behind is named too, so that the user can see to it by hand.
+    for (const QString& path : failed)
+        PrintProblem(program, QStringLiteral("cannot remove %1").arg(path));
+    // One path that could not be removed is enough for exit code 1, even if others were. It also
+    // goes before the 2 for a list that could not be written.
+    return failed.isEmpty() ? written : 1;
 }
 
 void CWinApp::RegisterShellFileTypes(bool /*compat*/) {
@@ -404,10 +428,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                  QStringLiteral("[FILE]"));
 
-    // The name alone is used in messages: /usr/bin/qor gives "qor". With no arguments at all the
-    // title in lower case serves.
-    const QString program =
-        arguments.isEmpty() ? AfxGetAppTitle().toLower() : QFileInfo(arguments.first()).fileName();
+    const QString program = ProgramName(arguments);
     // Returns false so that a check can report and leave in one statement.
     const auto fail = [&](const QString& message) {
         Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
@@ -492,10 +513,14 @@
     // A start that fails tells on stderr too what its message boxes said, so
     // that a script or a terminal user sees why the program ended.
     CMessageBoxRecord told;
+    // What is told instead when the start fails without a message box. It stays empty where there
+    // is nothing to add: after a cancelled file dialog, and for AppExit, whose problems
+    // ParseCommandLine has already reported.
+    QString problem;
     // A lambda, so that each return in it still passes the report to stderr below. True means that
     // a document is open in a window and the program can go on; false means that it should end,
     // with m_nExitCode telling whether that is a failure.
-    const bool carriedOut = [this, &info] {
+    const bool carriedOut = [this, &info, &problem] {
         switch (info.m_nShellCommand) {
         case CCommandLineInfo::FileNew:
         case CCommandLineInfo::FileDDE:
@@ -508,6 +533,8 @@
             // The handler returns no result, so the existence of a main window is the sign of
             // success.
             m_nExitCode = m_pMainWnd ? 0 : 1;
+            if (!m_pMainWnd)
+                problem = QStringLiteral("cannot create a new document");
             return m_pMainWnd != nullptr;
 
         case CCommandLineInfo::FileOpen:
@@ -530,8 +557,13 @@
                 return false;
             }
             if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
-                m_nExitCode = OpenDocumentFile(info.m_strFileName) ? 0 : 1;
-                return m_nExitCode == 0;
+                if (OpenDocumentFile(info.m_strFileName)) {
+                    m_nExitCode = 0;
+                    return true;
+                }
+                m_nExitCode = 1;
+                problem = QStringLiteral("cannot open %1").arg(info.m_strFileName);
+                return false;
             }
             break;
 
@@ -539,7 +571,9 @@
         case CCommandLineInfo::AppUnregister: // carried out by ParseCommandLine
             return false;
         }
-        // Printed without ever showing the window; the program then ends.
+        // Printed without ever showing the window; the program then ends. Opening and printing can
+        // each fail, so each has its own problem to tell.
+        problem = QStringLiteral("cannot open %1 for printing").arg(info.m_strFileName);
         if (!m_pDocTemplate || !m_pDocTemplate->OpenDocumentFile(info.m_strFileName, false))
             return false;
         // The template was called directly here, to keep the window hidden, so the frame must be
@@ -549,21 +583,33 @@
         const QString printer = info.m_nShellCommand == CCommandLineInfo::FilePrintTo
                                     ? info.m_strPrinterName
                                     : QString();
-        if (view && view->OnFilePrint(true, printer))
+        if (view && view->OnFilePrint(true, printer)) {
             m_nExitCode = 0;
+            problem.clear();
+        } else if (printer.isEmpty()) {
+            // No name stands for the default printer.
+            problem = QStringLiteral("cannot print %1 on the default printer")
+                          .arg(info.m_strFileName);
+        } else {
+            problem = QStringLiteral("cannot print %1 on printer %2")
+                          .arg(info.m_strFileName, printer);
+        }
         // False after a successful print too: the program is to end, and the exit code 0 set above
         // tells the success.
         return false;
     }();
     // A finished print job also returns false, but with exit code 0, and so writes nothing here.
     if (!carriedOut && m_nExitCode != 0) {
-        const QString program =
-            QFileInfo(Arguments().value(0, AfxGetAppTitle().toLower())).fileName();
-        // Each message goes out as one line behind the program's name: "A\n\nB" becomes "A B".
-        for (const QString& text : told.Texts())
-            Print(stderr,
-                  QStringLiteral("%1: %2\n")
-                      .arg(program, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(' ')));
+        const QString program = ProgramName(Arguments());
+        bool explained = false;
+        for (const QString& text : told.Texts()) {
+            PrintProblem(program, text);
+            explained = true;
+        }
+        // The boxes know the cause better than this function does, so its own words are used only
+        // when there was no box; both together would tell one failure twice.
+        if (!explained && !problem.isEmpty())
+            PrintProblem(program, problem);
     }
     return carriedOut;
 }
